The rig benchmarks time a neuron step, the board's port traffic and a 10 s clamp loop, but they give no figure for what the telemetry tap adds to a clamp pass. The programs can run their loop with a tap attached, so that cost matters. Please report the time of one clamp pass, every element on, both without and with the tap, counting records that are really stored.

The header comment lists what is measured: one cell step, one pass worth of port traffic, and the four-cell clamp loop watched for 10 s. The telemetry tap is not on that list. `ClampPass` takes an optional `telemetry::Tap*`, and the loop control hands its attached tap to every clamp pass, so a recording program does work that no figure here isolates: filling a record and pushing it into a ring.

I want a separate benchmark that times single passes, not a tap added to `BM_FourCellClampLoopOnRig`. That one runs a fixed 10 s window and reports step percentiles. Attaching a tap there would change what its existing counters mean, and two long runs are a clumsy way to find a small difference. With a benchmark argument, `tap:0` and `tap:1` go through the same body and differ only in the pointer given to `ClampPass`, so the two rows can be compared directly. The set-up is the one the clamp loop benchmark uses: `SetUpEveryElementOn`, a `SteadyClock`, a `Rig` and `StartBoardOnRig`.

The main trap is a full ring. The default tap holds 65536 records, and a push into a full ring fails and is only counted as dropped. If nobody drained it, a run of 100000 passes would store 65536 records and drop 34464, and the average would mix two different costs. So after every 65536 passes I pause the timing and drain the ring. The 65536th push still fits, and the 65537th finds the ring empty again. Draining on the benchmark thread is allowed, because producer and consumer are then simply the same thread. A background consumer would be closer to a real recording, but it would add scheduling noise to a figure meant to show the pass's own cost.

The pause has a side effect of its own. The rig follows the real clock, so while the records are copied out the cells fall behind, and the next timed pass would have to integrate that gap. Only the `tap:1` row has records to copy, so the bias would fall on one side. Calling `rig.Advance()` before timing resumes moves nearly all of that work off the clock, and reading `t_prev` again keeps the pause out of the next model step. Both rows follow the same pause path; without a tap the drain just finds nothing.

Nothing existing changes its results: the new rows come before the clamp loop's, and the header comment has to mention them. There is no absolute time to pin down, since that depends on the machine. What can be checked is the new `tap_dropped` counter, which must be 0 in both rows: in `tap:0` nothing is pushed, and in `tap:1` the ring is emptied as soon as it fills. `passes/s` is a rate over real time, so the paused stretches do not lower it. `oddities` is reported as well, to show whether the rig saw any unexpected port use.

@@ -1,8 +1,9 @@
 // What the simulated rig costs on the real clock: one cell step; one pass worth of the board
 // layer's port traffic (4 conversions, the time read-back, 4 DAC words) with the cells kept in
-// lock-step behind it; and the four-cell clamp loop against the rig with every element on,
-// run for 10 s as a scope window would watch it, reporting passes per second and the
-// median, p99 and maximum of the step the loop measured.
+// lock-step behind it; one clamp pass with every element on, without and with the telemetry
+// tap; and the four-cell clamp loop against the rig with every element on, run for 10 s as a
+// scope window would watch it, reporting passes per second and the median, p99 and maximum of
+// the step the loop measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "rig/clock.h"
 #include "rig/neuron.h"
 #include "rig/rig.h"
+#include "telemetry/tap.h"
 #include "testing/panel_defaults.h"
 
 namespace vireo::rig {
@@ -102,6 +104,38 @@
   }
 }
 
+// One clamp pass with every element on, without (tap:0) and with (tap:1) a telemetry tap. The
+// ring is emptied off the clock each time it fills, so every record is stored, none dropped.
+void BM_ClampPassOnRig(benchmark::State& state) {
+  static FourCellState s;
+  SetUpEveryElementOn(s);
+  SteadyClock clock;
+  Rig rig(clock);
+  StartBoardOnRig(rig, s);
+  telemetry::Tap tap;
+  telemetry::Tap* const attached = state.range(0) != 0 ? &tap : nullptr;
+  std::vector<telemetry::PassRecord> records(tap.Capacity());
+  std::size_t since_drain = 0;
+  double t_prev = ElapsedSeconds();
+  for (auto _ : state) {
+    four_cell::ClampPass(s, t_prev, attached);
+    if (++since_drain == records.size()) {
+      state.PauseTiming();
+      tap.Drain(records.data(), records.size());
+      since_drain = 0;
+      rig.Advance();  // the cells live through the pause here, not in the next timed pass
+      t_prev = ElapsedSeconds();
+      state.ResumeTiming();
+    }
+  }
+  io::SetPortBus(nullptr);
+  state.counters["passes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["oddities"] = static_cast<double>(rig.Oddities());
+  state.counters["tap_dropped"] = static_cast<double>(tap.Dropped());
+}
+BENCHMARK(BM_ClampPassOnRig)->ArgName("tap")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_FourCellClampLoopOnRig(benchmark::State& state) {
   static FourCellState s;
   SetUpEveryElementOn(s);
